When an id check in the headphones browser's filter and sort test fails, the output gives just the two id lists and at most a short label. Make these failures also report what each tile's filtering and sorting depended on, so the cause can be read from the test log.

FiltersByKindAndSorts compares getShownItemIds() with an expected list in two spots. Inside the loop, a failure prints both id vectors and c.what. After item 22 is starred, the comparison with Ids { 22 } carries no message at all. In both spots the ids say that the result is wrong but not why. A tile can be missing because its Category does not match the filter, because its favourite flag is not set, or because there is no tile for it. A wrong order can come from the Sort, Name or Category in the records.

I want the failure text to hold those values, so I add a small helper, describeTiles, beside the Ids alias. It walks browser.tiles and writes one line per tile with the id, Name, Sort, Category, favourite flag and whether the tile is visible. Walking the ids from getShownItemIds() would be shorter, but it would leave out the hidden tiles, and those are the ones that matter when an expected id is absent. In the case "favourites, none starred" the expected list is empty, so a listing of shown tiles alone would say nothing about the tiles that are rightly hidden. The loop message also gains c.filter and c.sort, because c.what does not always name both choices.

Suppose the starred check gets an empty list. Today the output shows an empty vector against { 22 } and nothing more. With the helper, the line for 22 ends either in "not favourite hidden", which means the star never reached the tile's record, or in "favourite hidden", which points at the filter or the layout. If the case "type" fails, its message now also says filter 1, sort 3 and lists each tile's Category, so a wrong record can be told from a wrong comparison.

The expected ids and the comparisons stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The favourite flag comes from the tile's own description, which is what the browser's filter reads, and not from the library. That keeps the report about the browser, while the isFavouriteHeadphones check that follows covers the library's side.

@@ -17,6 +17,21 @@
 using HeadphonesBrowserTest = BrowserTest<HeadphonesViewManager>;
 
 using Ids = std::vector<juce::int64>;
+
+/** One line per tile, shown or hidden, with the values the filter and the sort read; for
+    failure messages. */
+juce::String describeTiles (const HeadphonesViewManager& browser)
+{
+    juce::String text;
+    for (const auto& [id, tile] : browser.tiles)
+    {
+        const auto& record = tile->getDescription();
+        text << "\n" << id << " \"" << record.Name << "\" Sort " << (juce::int32) record.Sort
+             << " Category " << (int) record.Category << (record.isFavourite ? " favourite" : " not favourite")
+             << (tile->isVisible() ? " shown" : " hidden");
+    }
+    return text;
+}
 }
 
 TEST_F (HeadphonesBrowserTest, FiltersByKindAndSorts)
@@ -45,13 +60,14 @@
     for (const auto& c : cases)
     {
         choose (c.filter, c.sort);
-        EXPECT_EQ (browser.getShownItemIds(), c.shown) << c.what;
+        EXPECT_EQ (browser.getShownItemIds(), c.shown)
+            << c.what << ": filter " << c.filter << ", sort " << c.sort << describeTiles (browser);
     }
 
     // The last case left the favourites filter on, so starring 22 makes it the only id shown and
     // flips the button's tooltip.
     click (*browser.getFavouriteButton (22));
-    EXPECT_EQ (browser.getShownItemIds(), (Ids { 22 }));
+    EXPECT_EQ (browser.getShownItemIds(), (Ids { 22 })) << "22 starred" << describeTiles (browser);
     EXPECT_TRUE (fixture.library.isFavouriteHeadphones (22));
     EXPECT_EQ (browser.getFavouriteButton (22)->getTooltip(), "Remove from favorites");
 }
